Saving a VIP account can leave the file holding a mixture: when the name or the flag is not written, the new password entry still is, so the next load can pair an old name with a new password. A save that fails on an account whose password is to be kept must leave the earlier account intact. A name, or a password to be kept, with characters GBK cannot hold is stored altered and reported as saved; that must count as a failed save. A stored password whose bytes are not GBK text should load as none. Switching password saving off must still clear the stored password, even if the name is refused.

Save opens the file through IniFile and makes three separate writes: the name, the flag and the password entry. IniFile writes each change through to disk at once, so each of these calls replaces the file on its own. The boolean results are combined so that a later write still runs after an earlier one has failed. The return value is therefore correct, but the file is not protected: false only says that something went wrong, while the entries that did succeed are already on disk.

The harm comes from the name and the password belonging together. Suppose the file holds user 111 with some password, and the account in memory has the user "123\n456", the password "new" and savePassword on. The INI layer refuses a value holding a line feed, so the name write fails and 111 stays. The flag is written next, and then the entry "bmV3", the Base64 form of "new". Save returns false, yet the next Load gives user 111 with the password "new", an account that nobody entered. A disk error during any one of the three writes can produce a similar mixture.

Reordering the writes would not cure this. Writing the password only after the name succeeded avoids the example above, but a failure at the password write would then leave the new name beside the old password. Clearing the password first would avoid both mixtures, but it would destroy the earlier account whenever the name is refused. Three replacements of the file cannot behave like one.

The platform already has the right tool. MemIniFile has the same read and write calls, takes the same mode argument, keeps changes in memory and writes the file atomically in UpdateFile. If Save sets its three entries there and calls UpdateFile once, the disk holds either the earlier account or the new one. The section, the keys and the value forms stay as they are, and kOwnerOnly is still passed, so the file keeps its owner-only mode. Other sections are loaded with the document and written back with it.

One existing behaviour needs care. With savePassword off, Save today writes an empty password entry even if the name was refused, because the last WriteString runs regardless. Returning early on every refused name would leave an old password stored after the user asked for none to be kept. So I return early for a refused name only when savePassword is on. When it is off, the flag and the empty entry are still set and UpdateFile still runs, and the result is false because the name was not set. The file then has the old name without a password, which is not a mixture of two accounts' credentials.

The second weakness is the conversion to GBK. Utf8ToGbk replaces a character that GBK cannot hold with '?' and does not report it. A password made of "ab" and an emoji becomes the bytes of "ab?", is stored as "YWI/", and Save returns true. The next Load gives "ab?", which is not what was typed. The name has the same problem, since the INI file is GBK on disk as well. Under the new lines Save returns false for this account before UpdateFile, and the file keeps what it had.

I detect the loss by converting to GBK and back and comparing the result with the input. Looking for '?' in the converted text would be wrong, because a user may type a real question mark. The comparison also expresses exactly what matters, namely whether the GBK form still carries the same text. "a?b" and Chinese characters that GBK holds come back unchanged and are accepted. The password is checked only when it is to be kept, because with savePassword off it is not stored at all.

Load has the matching fault in the other direction. Its comment promises an empty password for an undecodable entry, but the code applies this only to text that is not Base64. If someone types the plain word "password" into the file, every character belongs to the Base64 alphabet, and it decodes to the bytes A5 AB 2C C2 8A DD. The final DD is the first half of a double-byte character with no second half, so GbkToUtf8 puts U+FFFD there. The present line takes that text as the password, and since it is not empty it passes for a real one.

The same comparison settles this case. U+FFFD cannot be held in GBK, so it becomes '?' on the way back and the text no longer matches. With the new lines that entry gives an empty password, the same result as a missing entry, and the comment then holds for both kinds of undecodable entry. Some hand-typed words will still decode to valid GBK by chance, and no check on the bytes can tell those from a real password.

I put the two directions of the password entry into small helpers in the unnamed namespace, next to the constants, so that the rule is stated once and Load and Save cannot drift apart. The encoding helper returns nullopt when the password would be altered, and an empty string when none is to be kept. Save needs to tell these two apart, because the first stops the save and the second clears the stored entry.

I deliberately do not compare the name with what the INI layer would read back. That layer trims blanks around a value, so a number typed with a trailing blank is saved without it today, and refusing such a name would turn a harmless save into an error. The dialog already shows a message when Save returns false, so the new failures reach the user without any change there.

Tests should store one account, then try to save another with savePassword on and a line feed in the name, and expect false and the first account from Load. The same attempt with savePassword off should give false, the first name and an empty password. With savePassword on, an emoji in the password or in the name should give false with the file unchanged, while a password with Chinese characters and a question mark should come back exactly. Finally, a file with PassWord=password should load an empty password.

@@ -1,7 +1,8 @@
 /*
  * Keeps a VIP account in an INI file and prepares the web check of it. Load fills the account and
  * takes a default address for each key the file lacks; Save writes the name, the flag and the
- * password entry, but not the addresses. VipCheckUrl turns the account into a query URL, and
+ * password entry in one replacement of the file, but not the addresses. A name, or a password to
+ * keep, that GBK would alter is not saved. VipCheckUrl turns the account into a query URL, and
  * ParseVipReply sorts the service's answer by its first character. Passwords are UTF-8 in memory
  * but GBK in the file and under the digest, so both directions convert.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/app_paths.h"
 #include "platform/base64.h"
@@ -27,6 +30,31 @@
 // The service's host is a deployment value; the defaults use https.
 constexpr char kDefaultHost[] = "https://vip.example.net";
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Whether UTF-8 text comes back unchanged from its GBK form. A character GBK cannot hold turns
+// into '?' on the way, and so does the U+FFFD that GbkToUtf8 leaves for bytes it cannot decode.
+bool SurvivesGbk(const std::string& text) {
+  return platform::GbkToUtf8(platform::Utf8ToGbk(text)) == text;
+}
+
+// The password entry for the file: empty when the password is not to be kept, nullopt when it is
+// but GBK would alter it.
+std::optional<std::string> PasswordEntry(const TVipAccount& account) {
+  if (!account.savePassword) return std::string();
+  if (!SurvivesGbk(account.password)) return std::nullopt;
+  return platform::Base64Encode(platform::Utf8ToGbk(account.password), false);
+}
+
+// The password of a file entry; empty when the entry is empty, is no Base64 or holds bytes that
+// are no GBK text.
+std::string PasswordFromEntry(const std::string& entry) {
+  if (entry.empty()) return std::string();
+  const std::optional<std::string> decoded = platform::Base64Decode(entry);
+  if (!decoded) return std::string();
+  const std::string text = platform::GbkToUtf8(*decoded);
+  // A word typed into the file by hand can pass as Base64 and still decode to stray bytes.
+  return SurvivesGbk(text) ? text : std::string();
+}
 
 }  // namespace
 
@@ -75,11 +103,8 @@
 void TVipAccount::Load() {
   const platform::IniFile ini(platform::AppPath(kVipFile));
   user = ini.ReadString(kVipSection, "UserName", "");
-  const std::string stored = ini.ReadString(kVipSection, "PassWord", "");
-  const std::optional<std::string> decoded = stored.empty() ? std::nullopt : platform::Base64Decode(stored);
-  // The decoded bytes are GBK; a missing or undecodable entry gives an empty password, which
-  // VipCheckUrl refuses.
-  password = decoded ? platform::GbkToUtf8(*decoded) : std::string();
+  // A missing or undecodable entry gives an empty password, which VipCheckUrl refuses.
+  password = PasswordFromEntry(ini.ReadString(kVipSection, "PassWord", ""));
   savePassword = ini.ReadBool(kVipSection, "SavePassword", false);
   const TVipUrls defaults = DefaultVipUrls();
   urls.fileUp = ini.ReadString(kUrlSection, "FileUP", defaults.fileUp);
@@ -93,14 +118,19 @@
 
 bool TVipAccount::Save() const {
   // The password's Base64 form is kept for the file's sake; the file is its owner's alone.
-  platform::IniFile ini(platform::AppPath(kVipFile), kOwnerOnly);
-  bool written = ini.WriteString(kVipSection, "UserName", user);
-  // The write stands left of && so that it still runs after an earlier one failed; the result is
-  // true only if all three succeeded.
-  written = ini.WriteBool(kVipSection, "SavePassword", savePassword) && written;
-  // With savePassword off an empty entry is written, which replaces a password stored earlier.
-  const std::string stored = savePassword ? platform::Base64Encode(platform::Utf8ToGbk(password), false) : std::string();
-  return ini.WriteString(kVipSection, "PassWord", stored) && written;
+  // The entries are set in memory and UpdateFile replaces the file once, so the file never holds
+  // the name of one account beside the password of another.
+  platform::MemIniFile ini(platform::AppPath(kVipFile), kOwnerOnly);
+  const bool nameSet = SurvivesGbk(user) && ini.WriteString(kVipSection, "UserName", user);
+  // A password to keep belongs to this name; without the name the earlier account stays whole.
+  if (savePassword && !nameSet) return false;
+  const std::optional<std::string> entry = PasswordEntry(*this);
+  if (!entry) return false;
+  // With savePassword off the entry is empty and replaces a password stored earlier. That happens
+  // even when the name was refused; the result is false then all the same.
+  if (!ini.WriteBool(kVipSection, "SavePassword", savePassword)) return false;
+  if (!ini.WriteString(kVipSection, "PassWord", *entry)) return false;
+  return ini.UpdateFile() && nameSet;
 }
 
 std::optional<std::string> VipCheckUrl(const TVipAccount& account, int service, std::string& refusal,
